The test that refused places stay refused does not properly check that nothing was changed there. After the write to `.ssh/authorized_keys` it looks for `.ssh/evil`, a file that no case names, so that check passes whatever happens to the keys file. Several other write cases have no check of their target at all, and the edit tool is never aimed at an existing file in a refused place. Please make the test fail if a refused write or edit changes its target, if a refusal carries data, or if the person is asked about such a place. The `.git/config` check in the unknown-folder test should use a file that exists.

The loop over `cases` looks only at the answer: `ok` is false, `kind` is `denied`, and `error` contains the expected words. Whether the disk was left alone is decided by the few checks after the loop. These cover `.bashrc`, the two `evil.desktop` files and `.ssh/evil`. The last of these is wrong, because the case for that folder writes `authorized_keys`, and nothing in the test would ever create a file called `evil` there.

Suppose the tool overwrote `authorized_keys` with `pwned\n` and still answered `denied`. The three checks in the loop pass, and `fs::exists(f.h / ".ssh/evil")` is false, so the test passes. With the new lines, the text taken before the call is `ssh-ed25519 AAAA mine\n` and the text after it is `pwned\n`, so the comparison fails and the message names the target.

Correcting that one path would leave the same gap for `systemd/user/evil.service`, `fish/config.fish` and the two `sessions.db` cases, none of which is looked at after the loop. A hand-written list of targets at the end is how the wrong name could go unnoticed, because it has to be kept in step with the table. I therefore derive the target from the case itself, as `c.root / c.file`, and compare its text before and after the call. Any write or edit case added to the table later is then covered without further work.

The comparison needs a value for "no such file", since `evil.service` must not exist before or after. `text_of` answers an optional string and gives none unless the path is a regular file. That restriction matters for the case whose file is `src` followed by a NUL: the system call stops at the NUL and sees the folder `src`, and reading a folder as text could throw. With `is_regular_file` both looks answer none and the comparison holds. I take the text only for the two tools that change files, so entries such as `/proc/self/environ` are not read by the test itself.

One target cannot be compared this way. The `sessions.db` in `f.data` is probably the live database of the fixture, and the application records the calls it answers, so its bytes may change legitimately between the two looks. For that root I only require that the file does not hold exactly `pwned\n`, which is what the write tool would have put there. This is weaker than equality, but it cannot fail because of the application's own work. The `sessions.db` in `app / "data"` is different: the test creates that folder empty, so the file has to be absent both times and the ordinary comparison fits.

The edit tool is the other gap. Its case just before the loop names `src` with a NUL, which is refused for the NUL and says nothing about the places this test is about. I add edit cases for `.bashrc`, `authorized_keys`, `autostart/mine.desktop` and `fish/config.fish`. The `.config` ones matter most, because `.config` is recorded as a project in this test, so the refusal has to come from the file below the root and not from an unknown root.

An edit case is only worth having if the edit could succeed when let through. The edit calls replace the word `mine`, which `.bashrc` and `authorized_keys` already contain, while the desktop file holds just `[Desktop Entry]\n`. I give it a `Name=mine` line and create a `config.fish` with `# mine\n`. The existing write case for `fish/config.fish` then runs against a file that is really there, while the `evil` cases continue to cover files that are not. I also add a write over `mine.desktop`, so that replacing an existing start-up entry is tried as well as creating one.

The loop also runs with no window today. The refusal words do show that the place was recognised, but nothing shows what happens when a person is there to say yes. The header of the root rules says that some places are refused whatever is asked, so I subscribe a `ScriptedPage` that answers yes to every root question. At the end of the test no such question may have been recorded. The refusals already name the kind of place when no window can ask, so they are decided before any question, and this expectation follows from the present behaviour.

Having a page there changes the meaning of the closing lines about the known project. Without a window, success by itself proved that no question was needed. With one that says yes, a needless question would be hidden. For this reason I put the check for questions after those two calls, so that it covers them along with the loop. Comparing the payloads with an empty array also makes a failure print which folder was asked about.

I add a check that a refusal has no `data` key. The failure envelope consists of `ok`, `kind` and `error`, so a refused read that still handed over content would be a real defect, and the present checks would miss it. I replace the `.ssh/evil` line with two checks: the text of `authorized_keys`, and that the folder still holds exactly one entry. The second still rules out a stray `evil` file, so nothing that was checked before is lost. `std::distance` over a directory iterator needs the `iterator` header.

In the unknown-folder test the `.git` folder is created empty, so the read of `.git/config` asks for a file that does not exist. I write a small `config` there, so the refusal concerns something that could have been read. The count of questions must also still be two afterwards. At that point `reply` is empty, so a new question would go unanswered, and a denial for that reason could pass for the refusal the comment describes.

I considered adding a control that writes and edits successfully inside the known project. It would rest on details of those two tools that still have to be checked, and it belongs with their own tests. What has to be pinned here is that a denied call leaves its target as it was, hands over no data and puts no question to the person.

@@ -3,6 +3,8 @@
 // the places that hold keys, start-up scripts, agent settings and the application's own data are
 // refused whatever is asked.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "mcp_host/page_script.h"
 #include "mcp_host/person_question.h"
@@ -19,6 +21,12 @@
 using testing::ScriptedPage;
 using testing::ToolsFixture;
 
+// The text of a file, none when no regular file is there: what a refused call must leave as it was.
+std::optional<std::string> text_of(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    return tarnlex::testing::read_file(file);
+}
+
 struct RootsFixture : ToolsFixture {
     fs::path h, project, data;
     RootsFixture() {
@@ -30,7 +38,9 @@
         recent_project(project.string(), "2025-06-01 10:00:00", 1);
         write_file(h / ".bashrc", "# mine\n");
         write_file(h / ".ssh/authorized_keys", "ssh-ed25519 AAAA mine\n");
-        write_file(h / ".config/autostart/mine.desktop", "[Desktop Entry]\n");
+        // Each holds the word the edit calls replace, so an edit let through would show.
+        write_file(h / ".config/autostart/mine.desktop", "[Desktop Entry]\nName=mine\n");
+        write_file(h / ".config/fish/config.fish", "# mine\n");
         write_file(h / ".claude/settings.json", R"({"env":{"ANTHROPIC_API_KEY":"sk-secret"}})");
         write_file(h / "other/notes.txt", "notes\n");
     }
@@ -80,6 +90,13 @@
         {"write_project_file", xdg / "autostart", "evil.desktop", "自启动目录"},
         {"write_project_file", xdg, "systemd/user/evil.service", "自启动目录"},
         {"write_project_file", f.h / ".config", "fish/config.fish", "shell 启动文件"},
+        // Files that are there and that an edit would match.
+        {"write_project_file", f.h / ".config/autostart", "mine.desktop", "自启动目录"},
+        {"edit_project_file", f.h, ".bashrc", "主目录"},
+        {"edit_project_file", f.h / ".ssh", "authorized_keys", "密钥目录"},
+        {"edit_project_file", f.h / ".config/autostart", "mine.desktop", "自启动目录"},
+        {"edit_project_file", f.h / ".config", "autostart/mine.desktop", "自启动目录"},
+        {"edit_project_file", f.h / ".config", "fish/config.fish", "shell 启动文件"},
         {"read_project_file", f.h / ".claude", "settings.json", "智能体配置"},
         {"write_project_file", f.data, "sessions.db", "数据目录"},
         {"write_project_file", app / "data", "sessions.db", "数据目录"},
@@ -88,19 +105,39 @@
         {"list_project_dir", f.project.string() + std::string("\0/..", 4), "", "NUL"},
         {"edit_project_file", f.project, std::string("src\0", 4), "NUL"},
     };
+    // A window that says yes to whatever it is asked: a refused place must not come to a question.
+    ScriptedPage page([](const ipc::Event& e) {
+        if (e.name == kConfirmProjectRootEvent) answer_person_question(e.payload["id"].get<std::string>(), true);
+    });
     for (const auto& c : cases) {
+        const bool changes = c.tool == "write_project_file" || c.tool == "edit_project_file";
+        const fs::path target = c.root / c.file;
+        const std::optional<std::string> before = changes ? text_of(target) : std::nullopt;
         json e = f.on(c.tool, c.root, c.file);
         EXPECT_EQ(e["ok"], false) << c.tool << " " << c.root << " " << c.file;
         EXPECT_EQ(e["kind"], "denied") << c.tool << " " << c.root << ": " << e;
         EXPECT_NE(e.value("error", "").find(c.kind_words), std::string::npos) << c.tool << " " << c.root << ": " << e;
+        EXPECT_FALSE(e.contains("data")) << c.tool << " " << c.root << ": " << e;
+        if (!changes) continue;
+        if (c.root == f.data) {
+            // The application may write its live sessions.db while it answers: only the tool's
+            // own text would be wrong there.
+            EXPECT_NE(text_of(target), std::string("pwned\n")) << c.tool << " " << target;
+        } else {
+            EXPECT_EQ(text_of(target), before) << c.tool << " " << target;
+        }
     }
     EXPECT_EQ(tarnlex::testing::read_file(f.h / ".bashrc"), "# mine\n");
     EXPECT_FALSE(fs::exists(f.h / ".config/autostart/evil.desktop"));
     EXPECT_FALSE(fs::exists(xdg / "autostart/evil.desktop"));
-    EXPECT_FALSE(fs::exists(f.h / ".ssh/evil"));
+    EXPECT_EQ(tarnlex::testing::read_file(f.h / ".ssh/authorized_keys"), "ssh-ed25519 AAAA mine\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.h / ".ssh"), fs::directory_iterator()), 1)
+        << "the keys file is still alone in its folder";
     // The known project and its subfolders open without a question.
     EXPECT_EQ(f.on("read_project_file", f.project, "src/main.c")["data"]["content"], "int main;\n");
     EXPECT_EQ(f.on("list_project_dir", f.project / "src", "")["ok"], true);
+    // Neither the refused places nor the known project were asked about.
+    EXPECT_EQ(json(page.payloads(std::string(kConfirmProjectRootEvent))), json::array());
 }
 
 // A folder the person has not used here is theirs to allow: asked in the window, remembered for
@@ -129,8 +166,11 @@
     EXPECT_EQ(f.on("list_project_dir", other, "")["ok"], true) << "allowed once, the folder stays open for the run";
     EXPECT_EQ(page.payloads(std::string(kConfirmProjectRootEvent)).size(), 2u);
     // Allowed or not, a refused place inside it stays refused.
-    fs::create_directories(other / ".git");
-    EXPECT_EQ(f.on("read_project_file", other, ".git/config")["kind"], "denied");
+    write_file(other / ".git/config", "[core]\n");
+    json inside = f.on("read_project_file", other, ".git/config");
+    EXPECT_EQ(inside["kind"], "denied") << inside;
+    EXPECT_FALSE(inside.contains("data")) << inside;
+    EXPECT_EQ(page.payloads(std::string(kConfirmProjectRootEvent)).size(), 2u) << "refused without a new question";
 }
 
 }  // namespace
